Reading a tagged string with a long length appends the whole text to the destination and only then cuts it to 255 bytes, so the memory follows the length in the data and not what is kept. Writing int32 values has a similar cost: it builds a second encoded copy of the full list first. Both should work in a small fixed amount of extra memory, whatever the length of the text or list. The bytes written, the text kept, the reader's position afterwards and the "Stream read error" for a length beyond the data must stay the same.

`AppendTaggedString` passes the full `length` to `AppendText`, and when more than `kMaxShortString` bytes have arrived it resizes `out` back to `at + kMaxShortString`. The result is right, but the string has already grown to hold every byte. Resizing a `std::string` down normally keeps its capacity, so the excess can outlive the call. Component texts are read through `ReadTaggedString` into a field, so that spare capacity may well stay with the object.

`WriteInt32s` has the same kind of cost on the way out. It allocates `raw` with `values.size() * 4` bytes, encodes every value into it and hands it to the writer in one call. The comment in `ReadInt32s` already says that an outline's lists are large enough for a second buffer to show at start-up, and reading therefore decodes in place. Writing cannot encode in place, because `values` is a const reference. However, `TWriter` has its own buffer and accepts any number of `Write` calls, so the complete encoded copy is not needed.

For the tagged string I want to append at most 255 bytes and pass over the rest. The order of the checks matters here. Today a text that runs past the end of the data raises `EReadError` before `out` is touched, because `AppendText` compares the full length with `reader.Remaining()`. If I only asked `AppendText` for the first 255 bytes, a truncated long text would leave those bytes in `out` and fail later, during the skip. The full length therefore has to be checked before anything is appended.

A plain call to `Remaining()` at that point would add work to the common case. A short text that lies in the buffer is appended and returned before `AppendText` reaches its own check, so it never asks for the remaining size. `TReader::Buffered()` gives a lower bound on what remains without asking the stream. `CheckRemaining` tries that bound first and calls `Remaining()` only when the buffer does not settle the question.

The same comparison already stands in `AppendText`, in the string count and in `ReadInt32s`, and the tagged string would be a fourth place. I let all four use `CheckRemaining`. It takes an item size, so `ReadInt32s` keeps dividing the bytes left by 4 and does not multiply a count that could overflow. It also rejects a negative count, which `ReadInt32s` needs. Accepting a count from the buffered bytes cannot change the outcome, since at least that many bytes remain, and a count that fails the first test still meets the old comparison.

`SkipBytes` takes the unwanted tail. If the buffer holds all of it, `TakeBuffered` consumes it without a copy. Otherwise it is read into a 1024-byte array on the stack, piece by piece, until the count reaches zero. Seeking the stream would avoid the copying, but this code only has a `TReader`, which offers no seek, and moving the stream underneath it would upset its read-ahead. Reading the tail through the reader also leaves it directly after the text, where the next field begins.

Take a tagged string with length 1,000,000, with all its bytes present and the default 4096-byte reader buffer. Under the present lines `out` grows by 1,000,000 bytes and is then cut so that 255 remain. Under the new lines `out` grows by 255 bytes, and the other 999,745 pass through the array in 977 reads, the last of them 321 bytes long. The text kept is identical. If the same length is followed by only 600 bytes, both versions raise "Stream read error" with `out` unchanged.

Lengths around the limit need no special case. For 255 the kept size equals the length, and `SkipBytes` returns at once for a count of 0. For 256 one byte is skipped. A length of 0 or below still returns before any check, so a negative length in a tagged string remains an empty text and does not become a read error through `CheckRemaining`.

For the writer I encode into an array of the same size and hand it over whenever it is full, then write whatever is left. Since 1024 bytes hold exactly 256 values, no value is ever split between two pieces, and a `static_assert` keeps that true if the size changes. Calling `WriteInt32` for each value would need no array at all, but it makes one writer call per value, which seems a poor trade for a large outline.

With 300,000 values the present code allocates 1,200,000 bytes for `raw`. The new code makes 1,171 full writes of 1024 bytes and a last one of 896 bytes, which is 224 values. The total is the same 1,200,000 bytes in the same order, so the stored form does not change. An empty list now makes no `Write` call, where before it made one with a zero length; no bytes are produced in either case. `WriteInt32Block` still writes its count first and goes through the same function, so it gains the same behaviour.

Tests should pin the boundaries. For tagged strings these are lengths 255, 256 and one well beyond the reader's buffer, each followed by another value whose correct decoding proves the position. A truncated long text should raise `EReadError` and leave text already in the destination alone. For int32 lists, sizes of 0, 255, 256, 257 and a few thousand should be written and read back, with the encoded length compared as well.

The declarations stay as they are, so callers do not need to change. The helpers are local to this file, in the unnamed namespace next to `AppendText`. One thing still to check is whether any test counts the calls that reach a stream, because string counts and int32 lists that are fully buffered no longer ask for `Remaining()`. That would concern only how often the stream is asked, not any value that is read.

@@ -42,6 +42,36 @@
 }
 
 namespace {
+
+// The scratch space for bytes that are passed over or encoded a piece at a time: small enough
+// for the stack, and a whole number of int32 values.
+constexpr size_t kPieceSize = 1024;
+static_assert(kPieceSize % 4 == 0);
+
+// A read error unless `count` items of `itemSize` bytes are left to read. What is buffered
+// settles most counts; the stream is asked only about the others.
+void CheckRemaining(TReader& reader, int64_t count, int64_t itemSize = 1)
+{
+    if (count < 0)
+        throw EReadError(SReadError);
+    if (count <= reader.Buffered() / itemSize)
+        return;
+    if (count > reader.Remaining() / itemSize)
+        throw EReadError(SReadError);
+}
+
+// Reads past `count` bytes, never holding more than a piece of them.
+void SkipBytes(TReader& reader, int64_t count)
+{
+    if (count <= 0 || reader.TakeBuffered(count))
+        return;
+    uint8_t piece[kPieceSize];
+    while (count > 0) {
+        const int64_t size = std::min(count, static_cast<int64_t>(kPieceSize));
+        reader.Read(piece, size);
+        count -= size;
+    }
+}
 
 void AppendText(TReader& reader, int64_t length, std::string& out)
 {
@@ -58,8 +88,7 @@
         out.append(bytes, size);
         return;
     }
-    if (length > reader.Remaining())
-        throw EReadError(SReadError);
+    CheckRemaining(reader, length);
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(length));
     reader.Read(out.data() + at, length);
@@ -75,8 +104,7 @@
     const int32_t count = ReadInt32(reader);
     if (count <= 0)
         return 0;
-    if (count > reader.Remaining())
-        throw EReadError(SReadError);
+    CheckRemaining(reader, count);
     return count;
 }
 
@@ -139,8 +167,7 @@
 
 std::vector<int32_t> ReadInt32s(TReader& reader, int64_t count)
 {
-    if (count < 0 || count > reader.Remaining() / 4)
-        throw EReadError(SReadError);
+    CheckRemaining(reader, count, 4);
     // Read into the values themselves and decoded in place: an outline's lists are large
     // enough for a second buffer to show at start-up.
     std::vector<int32_t> values(static_cast<size_t>(count));
@@ -175,10 +202,12 @@
         throw EPropertyError(SInvalidProperty);
     if (length <= 0)
         return;
-    const size_t at = out.size();
-    AppendText(reader, length, out);
-    if (out.size() - at > kMaxShortString)
-        out.resize(at + kMaxShortString);
+    // The whole length is checked first, so a text cut off by the end of the data appends
+    // nothing; then only the bytes that are kept go into the string.
+    CheckRemaining(reader, length);
+    const int64_t kept = std::min(length, static_cast<int64_t>(kMaxShortString));
+    AppendText(reader, kept, out);
+    SkipBytes(reader, length - kept);
 }
 
 void WriteInt32(TWriter& writer, int32_t value)
@@ -216,10 +245,20 @@
 
 void WriteInt32s(TWriter& writer, const std::vector<int32_t>& values)
 {
-    std::vector<uint8_t> raw(values.size() * 4);
-    for (size_t i = 0; i < values.size(); ++i)
-        PutInt32LE(raw.data() + 4 * i, values[i]);
-    writer.Write(raw.data(), static_cast<int64_t>(raw.size()));
+    // Encoded a piece at a time, so that a large outline's list needs no second copy of
+    // itself while it is written.
+    uint8_t piece[kPieceSize];
+    size_t used = 0;
+    for (const int32_t value : values) {
+        PutInt32LE(piece + used, value);
+        used += 4;
+        if (used == kPieceSize) {
+            writer.Write(piece, static_cast<int64_t>(used));
+            used = 0;
+        }
+    }
+    if (used > 0)
+        writer.Write(piece, static_cast<int64_t>(used));
 }
 
 void WriteInt32Block(TWriter& writer, const std::vector<int32_t>& values)
